The kill test reads the settings file only after the writer process is dead. Nothing checks what another process gets when it opens the file while the writer is still replacing it, although the file must hold one complete written set at that moment too. Please cover this: while a writer runs, repeated reads must each find a complete version, never an older one than before, and never one older than the writes already known to be finished. A failed check must not leave the writer process running. The existing kill checks must stay as strict as they are.

The present test forks a writer, waits for two progress bytes, sleeps for a random time and sends SIGKILL. Only after `waitpid` has returned does it parse the settings file and check the version in it. Every look at the file therefore happens when no process is writing to it.

That leaves a different moment unchecked. A second process may open the file while the writer is between two versions, and it should still get one whole set. A replacement that removes the old file and then puts the new one in place leaves a short gap in which there is no file. The kill test notices such a gap only if the signal happens to land inside it, whereas a reader working alongside the writer gets many more chances.

There is a second weakness in the version check. `ASSERT_GE(version, lastVersion)` accepts the same version again, and `lastVersion` starts at 0. If a write reported itself finished but never reached the file, the file would hold version 0 after every kill, and that comparison would pass each time. For the kill loop I leave the comparison as it is, because tightening it is not what is asked. A live reader, however, can state a real lower bound.

The bound comes from the progress pipe. The names `hasLoaded`, `firstWriteStart` and `hasWritten` show the protocol: the first byte means that the child has loaded the file, and the next one means that its first write is done. Each later byte should likewise stand for one more finished write. The pipe is opened with `O_NONBLOCK`, so a byte may be lost when the pipe is full. A lost byte only means that more writes are finished than I have counted, so the count remains a valid minimum.

The new test therefore consumes the loading byte first. It then repeats one step 100 times: wait for a byte, read the file, check it. Both tests begin with version 0 on disk and the writer should go up by one each time, so after the byte for finished write number n the file must hold version n or a later one. I expect the reader to fall behind the writer, since it parses a whole document per read. That does no harm and makes overlap between reading and writing more likely.

Take two sample reads. On the third read `finishedWrites` is 3. If the file holds version 5, the document check passes, `lastVersion` becomes 5, and 5 is at least 3. If the next read finds version 4, `ASSERT_GE(4, 5)` fails, although 4 would satisfy the count of finished writes. So I need both comparisons: one catches a file that goes backwards, the other catches a file that lags behind finished writes.

Now take a file that stays at version 0 although the writer keeps reporting progress. In the present loop the comparison is 0 against 0 and succeeds after each kill. In the live test the first read has `finishedWrites` equal to 1, so `ASSERT_GE(0, 1)` fails at once with a message about a finished write missing from the file. An empty or half-written text fails earlier still, because the parse result is discarded and the document check reports invalid JSON.

The live reader must apply the same document checks as the kill loop: valid JSON, an object, exactly two entries, the right user name and a recognised version. Copying them would let the two tests drift apart, so I move them into a fixture member, `CheckFile`. It takes `lastVersion` by reference, compares against it and then updates it, which is what the loop does by hand today. The assertions and their messages stay the same.

Starting and killing the writer also has to be shared, and here lifetime matters. In the present loop no assertion stands between a successful fork and the kill, so a failing check cannot leave the child alive. The live test asserts while the child is running, and a fatal assertion returns from the test body immediately. Without further care, the writer would go on writing into a folder that the fixture is about to delete.

I considered a separate process class with its own destructor. The fixture already owns the folder and cleans it up, though, so it is the simpler owner for the child as well. `StartWriter` stores the process id and the read end of the pipe in members, and `KillWriter` clears the id once the child has been reaped. The fixture's destructor calls `KillWriter` when an id is still set, and it does so before anything else is torn down. The condition is `child > 0`, so neither a failed fork nor the forked child itself, where the id is 0, can ever pass a wrong id to `kill`.

The assertions inside these helpers only return from the helper, not from the test. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork, kill or document check still ends the test as it does now. `KillWriter` keeps the check that the child died from SIGKILL. If a writer ends early during the live test, the wait for progress fails first, and the destructor then reports that the writer ended by itself, together with its status.

The read end of the pipe is now closed after the child is reaped rather than before the random sleep. The sleep is still computed from `writeTime`, and that is measured at the same point as before, just after the second byte. The choice of the kill moment is therefore unchanged. The only effect is that the pipe stays open a little longer, which the writer should not notice, because its writes to the pipe do not block.

Both tests need version 0 and the user name in the file before the writer starts. I move those writes from the kill test into the fixture's constructor, after the log sink is added. The `PlayerPrefs` object is local there, so it is gone before any test body runs. The sink is in place by then, so anything logged during this first write is still captured.

The live test ends by killing the writer and checking the file once more, so that it finishes in a known state and the last read happens with no writer left. It records the final version as a property, which shows how far the writer got while it was being read. A count of 100 reads seems a sensible balance to me: it covers many replacements of both the large and the small value, yet should remain affordable in sanitizer builds.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int KILL_COUNT = 50;
+constexpr int LIVE_READ_COUNT = 100; // reads of the file while the writer is running
 constexpr std::size_t LARGE_VALUE_SIZE = 512 * 1024; // bytes; long enough to be killed mid-write
 constexpr std::size_t SMALL_VALUE_SIZE = 16;
 constexpr const char* NAME = "runner";
@@ -87,60 +88,47 @@
         fs::create_directories(folder);
         file = folder / "settings.json";
         Engine::Debug::AddSink(capture);
+        // Every test starts with version 0 on disk.
+        Engine::PlayerPrefs initial(file);
+        initial.SetString("username", NAME);
+        initial.SetString("value", ValueOf(0));
     }
     ~PlayerPrefsKillTest() override {
+        if (child > 0) {
+            KillWriter(); // a check failed while the writer was running
+        }
         Engine::Debug::RemoveSink(capture);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    std::shared_ptr<Engine::CaptureLogSink> capture{std::make_shared<Engine::CaptureLogSink>()};
-    unsigned seed{0};
-    fs::path folder;
-    fs::path file;
-};
-
-TEST_F(PlayerPrefsKillTest, FileHoldsAWrittenVersionAfterEveryKill) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    {
-        Engine::PlayerPrefs initial(file);
-        initial.SetString("username", NAME);
-        initial.SetString("value", ValueOf(0));
-    }
-    std::mt19937 random(seed);
-    // The kill lands at a random moment of the next writes after the child's
-    // first one, within twice that write's duration (sizes alternate), so
-    // kills hit writes in sanitizer builds too.
-    std::uniform_real_distribution<double> killAfterWrites(0.0, 2.0);
-    long lastVersion = 0;
-    int tornWrites = 0; // kills between creating a temporary file and renaming it
-
-    for (int kill = 0; kill < KILL_COUNT; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        int progress[2];
-        ASSERT_EQ(::pipe2(progress, O_CLOEXEC | O_NONBLOCK), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+    // Forks a writer on the settings file; its progress bytes arrive on `progress`.
+    void StartWriter() {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        child = ::fork();
         if (child == 0) {
-            WriteUntilKilled(file, progress[1]);
-        }
-        ::close(progress[1]);
-        const bool hasLoaded = WaitForProgress(progress[0]);
-        const auto firstWriteStart = std::chrono::steady_clock::now();
-        const bool hasWritten = hasLoaded && WaitForProgress(progress[0]);
-        const auto writeTime = std::chrono::steady_clock::now() - firstWriteStart;
-        ::close(progress[0]);
-        if (hasWritten) {
-            std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                writeTime * killAfterWrites(random)));
-        }
+            WriteUntilKilled(file, ends[1]);
+        }
+        ::close(ends[1]);
+        progress = ends[0];
+        ASSERT_GT(child, 0);
+    }
+
+    // Kills the writer, which must still have been running, and reaps it.
+    void KillWriter() {
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;
+        ::close(progress);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, status " << status;
-        ASSERT_TRUE(hasWritten) << "the writer made no progress";
-
+    }
+
+    // The settings file must now hold one complete written set, not older than
+    // `lastVersion`, which becomes the version read.
+    void CheckFile(long& lastVersion) const {
         const nlohmann::json document = nlohmann::json::parse(ReadText(file), nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << "the settings file is not valid JSON";
         ASSERT_TRUE(document.is_object());
@@ -149,6 +137,40 @@
         const long version = VersionOf(document.value("value", ""));
         ASSERT_GE(version, lastVersion) << "neither the last version seen nor a later one";
         lastVersion = version;
+    }
+
+    std::shared_ptr<Engine::CaptureLogSink> capture{std::make_shared<Engine::CaptureLogSink>()};
+    pid_t child{-1};  // the running writer, or -1
+    int progress{-1}; // read end of the running writer's progress pipe
+    unsigned seed{0};
+    fs::path folder;
+    fs::path file;
+};
+
+TEST_F(PlayerPrefsKillTest, FileHoldsAWrittenVersionAfterEveryKill) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The kill lands at a random moment of the next writes after the child's
+    // first one, within twice that write's duration (sizes alternate), so
+    // kills hit writes in sanitizer builds too.
+    std::uniform_real_distribution<double> killAfterWrites(0.0, 2.0);
+    long lastVersion = 0;
+    int tornWrites = 0; // kills between creating a temporary file and renaming it
+
+    for (int kill = 0; kill < KILL_COUNT; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(StartWriter());
+        const bool hasLoaded = WaitForProgress(progress);
+        const auto firstWriteStart = std::chrono::steady_clock::now();
+        const bool hasWritten = hasLoaded && WaitForProgress(progress);
+        const auto writeTime = std::chrono::steady_clock::now() - firstWriteStart;
+        if (hasWritten) {
+            std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                writeTime * killAfterWrites(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(KillWriter());
+        ASSERT_TRUE(hasWritten) << "the writer made no progress";
+        ASSERT_NO_FATAL_FAILURE(CheckFile(lastVersion));
 
         // Only the settings file and the writer's own temporaries, which no
         // reader ever opens; a corrupt copy kept aside would mean a torn read.
@@ -174,5 +196,26 @@
     RecordProperty("killsDuringWrite", tornWrites);
 }
 
+// The same promise to a reader that opens the file while it is being replaced:
+// it gets one complete version, no older than the writes known to be finished.
+TEST_F(PlayerPrefsKillTest, FileHoldsAWrittenVersionWhileTheWriterRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
+    ASSERT_TRUE(WaitForProgress(progress)) << "the writer did not load the file";
+    long lastVersion = 0;
+
+    // After the first byte each one stands for a finished write. Bytes dropped
+    // on a full pipe only mean that more writes are finished than counted here.
+    for (long finishedWrites = 1; finishedWrites <= LIVE_READ_COUNT; ++finishedWrites) {
+        SCOPED_TRACE("read " + std::to_string(finishedWrites));
+        ASSERT_TRUE(WaitForProgress(progress)) << "the writer made no progress";
+        ASSERT_NO_FATAL_FAILURE(CheckFile(lastVersion));
+        ASSERT_GE(lastVersion, finishedWrites) << "a finished write is missing from the file";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+    ASSERT_NO_FATAL_FAILURE(CheckFile(lastVersion));
+    RecordProperty("versionsWhileReading", static_cast<int>(lastVersion));
+}
+
 } // namespace
 } // namespace EngineTests
